In a Telnet tab, a saved login answer waiting for the server to pause still goes out if the user starts typing at the prompt meanwhile, so both run together into one wrong line. It also goes out after awaitingLogin answers false. Drop the waiting answer in both cases.

While the login exchange is open, telnetReceived starts m_promptSettle after each text that awaitingLogin accepts, and the prompt is judged when that timer fires. Until then the answer is only pending, and two events that should cancel it do not. If awaitingLogin returns false for a later read, the function returns at once and leaves the timer from the earlier read running. In sendTelnetInput, the user's bytes affect the login only when endedLine is true, so a first typed character goes to writeTelnet while the timer keeps running.

Take a server that does not echo, a saved user name "admin" and the prompt "login: ". The user types "r" before the timer fires. The current line of the server's output is still "login: ", so the timer's handler probably still finds a login prompt and sends the name, and the server reads "radmin". With the change, "r" stops the timer, no name follows it, and the user finishes the line by hand. Similarly, if "Password: " is accepted and the next read is refused before the pause is over, the timer still fires today; afterwards it is stopped.

I stop the timer rather than call endTelnetLogin for every key. The exchange is meant to end at the first line the user ends, and a single character should not discard the saved values. The server's next accepted text starts a new wait, so a later prompt can still be answered. Stopping a timer that is not running does nothing, so a refusal before the connection is harmless. The byUser condition matters, because the automatic user name also passes through sendTelnetInput and must not count as typing.

A test should send one character without a line end right after a prompt, wait longer than the pause, and check that only that character reached the server. A second test should make awaitingLogin return false right after a prompt and check that didSendPassword() stays false. A third should confirm that an untouched prompt is still answered.

@@ -95,14 +95,18 @@
         text = withCarriageReturns(text);
     m_promptLine.feed(text);
     LocalProcessTerminalView::dataReceived(text);
-    if (!awaitingLogin || !awaitingLogin(QString::fromUtf8(text)))
-        return;
+    if (!awaitingLogin || !awaitingLogin(QString::fromUtf8(text))) {
+        // No answer is wanted now, nor one an earlier read left waiting.
+        m_promptSettle.stop();
+        return;
+    }
     m_telnetConnected = true;
     if (m_telnetLogin == TelnetLogin::notStarted) {
         m_telnetLogin = TelnetLogin::open;
         m_telnetLoginEnd.start(telnetLoginWindow);
     }
     // A prompt is judged once the server waits: a read may end mid-line.
+    // The user's typing meanwhile calls the wait off (sendTelnetInput).
     if (m_telnetLogin == TelnetLogin::open)
         m_promptSettle.start();
 }
@@ -180,8 +184,14 @@
     }
     if (!echo.isEmpty())
         LocalProcessTerminalView::dataReceived(echo);
-    if (endedLine && byUser && m_telnetLogin != TelnetLogin::over)
-        endTelnetLogin();
+    if (byUser && m_telnetLogin != TelnetLogin::over) {
+        // A saved answer still waiting for the pause would join what is
+        // typed here; the server's next text starts a new wait.
+        if (endedLine)
+            endTelnetLogin();
+        else if (!bytes.isEmpty())
+            m_promptSettle.stop();
+    }
     writeTelnet(bytes);
 }
 
